Screens can ask whether a role may use a feature, but the feature lookup has no name for the claim dashboards or for the managers' oversight work. A screen that asks gets "no" even for a role that holds the matching capability. Please let the lookup answer for `od_dashboard`, `tpp_dashboard`, `health_dashboard` and `any_dashboard`, and for `investigator_assignment`, `case_closure` and `decision_approval`. Admin and managers hold differently named capabilities for assigning investigators and approving decisions, and either one should count. What each role is granted, and the answers for today's feature names, must stay as they are.

`canAccessFeature` translates a feature name into one or more capability checks. Each branch compares `feature` with a literal and asks `hasCapability` about the matching capability, and a name that matches no branch falls through to the final `return false`. The dashboards have no branch, although the "manager od" row grants `od_dashboard_access`. The same is true of closing cases, assigning investigators and approving decisions. The capabilities exist in the table, but the feature vocabulary does not reach them.

A caller could go around this by asking `hasCapability` directly, as the role-based auth service already does with its `action`. That works for a dashboard, but it is awkward for oversight work. The shared manager list holds `assign_investigators` and `approve_major_decisions`, while the admin row holds `manage_investigators` and `approve_decisions`. A screen that offers investigator assignment to both would have to know both names and combine them itself. Hiding that kind of detail is the purpose of a feature name.

The smallest remedy that suits the code is to add more branches to `canAccessFeature`. I considered giving admin the manager spellings in the table instead, so that one check would be enough. That would change what `hasCapability` answers for admin, and the auth service relies on that function, so a vocabulary gap would turn into a change of policy. I also considered replacing the chain with a feature table, but a handful of new names does not justify rewriting branches that already give the right answers.

The `reports` branch already has the shape I need, because it accepts either `progress_reports` or `general_reports` by joining two calls with `||`. Three of the new features need the same "any of these" test, and one of them has three alternatives. I therefore put the test in a file-local helper, `hasAnyCapability`, and let `reports` use it as well. The helper asks about the capabilities in the order given and stops at the first one the role holds, so `reports` keeps both its result and its order of evaluation. The helper lives in an anonymous namespace because callers should keep asking by feature name, and the header then needs no new declaration.

Take the role "manager od" and the feature `od_dashboard`. Today no comparison matches, so the answer is false even though the row contains `od_dashboard_access`. With the new branch, `hasCapability` finds that entry and the answer is true. The same role asking for `any_dashboard` also gets true, on the first of the three capabilities tried. Asking for `tpp_dashboard` still gives false, because that row adds only the OD dashboard to the common manager list.

Now take "admin" and `decision_approval`. Today this also falls through to false. Under the new lines the helper first tries `approve_major_decisions`, which admin does not hold, and then `approve_decisions`, which it does, so the answer is true. A manager gets true on the first try. `case_closure` needs no such pairing, because both the manager list and the admin row use `close_cases`, so a plain `hasCapability` call is enough there.

An absent role needs no new handling. The header promises that an absent or unknown role has nothing, so every check inside the helper answers false and the helper does too. The role is lower-cased by `hasCapability`, so "Manager OD" works for the new features as it does for the old ones. Feature names are still compared exactly, and a misspelled one still ends at `return false`. I grant no role anything new, so whether admin should see a dashboard remains a question for the capability table and not for this lookup.

Two relationships become easy to break later, so I record them as comments beside the table. One says that the admin and manager names for assignment and approval are counterparts and that `canAccessFeature` accepts either. The other says that each manager row brings its own dashboard and that `any_dashboard` has to list every dashboard capability. Without the second comment, someone who adds a fourth manager row could easily forget the combined feature.

A test should pin the allowed roles for each new name, and the vocabulary test already compares `getAllowedRolesForFeature` with an expected list. That function probably asks `canAccessFeature` for each role in table order, so it should pick up the new names without further work, and that is worth confirming. The most useful cases are `decision_approval` and `investigator_assignment`, which should include both admin and the managers, and `od_dashboard` beside `any_dashboard`, which separates one manager from all three. `reports` deserves a check for a role holding only `general_reports`, since its expression takes a new form, and an unknown feature name should still yield no roles.

@@ -1,4 +1,19 @@
 #include "core/constants/role_permissions.h"
+
+namespace {
+
+// True when the role holds at least one of the capabilities. Some features are
+// reached through a different capability depending on the role.
+bool hasAnyCapability(const std::optional<QString> &role, const QStringList &capabilities)
+{
+    for (const QString &capability : capabilities) {
+        if (RolePermissions::hasCapability(role, capability))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QStringList>> &RolePermissions::roleCapabilities()
 {
@@ -7,6 +22,9 @@
         QStringLiteral("assign_investigators"),    QStringLiteral("reassign_investigators"),
         QStringLiteral("progress_reports"),        QStringLiteral("team_performance_metrics"),
         QStringLiteral("close_cases"),             QStringLiteral("approve_major_decisions")};
+    // Admin's manage_investigators and approve_decisions are the counterparts of the
+    // managers' assign_investigators and approve_major_decisions; canAccessFeature
+    // accepts either name.
     static const QList<std::pair<QString, QStringList>> table{
         {QStringLiteral("admin"),
          {QStringLiteral("create_users"), QStringLiteral("modify_users"),
@@ -16,6 +34,8 @@
           QStringLiteral("create_tpp_claims"), QStringLiteral("create_health_claims"),
           QStringLiteral("manage_investigators"), QStringLiteral("close_cases"),
           QStringLiteral("approve_decisions")}},
+        // Each manager row adds its own claim type and dashboard. The any_dashboard
+        // feature in canAccessFeature has to list every dashboard capability.
         {QStringLiteral("manager od"),
          managerCommon + QStringList{QStringLiteral("create_motor_claims"),
                                      QStringLiteral("od_dashboard_access")}},
@@ -59,6 +79,16 @@
         return hasCapability(role, QStringLiteral("create_tpp_claims"));
     if (feature == QLatin1String("health_claims"))
         return hasCapability(role, QStringLiteral("create_health_claims"));
+    if (feature == QLatin1String("od_dashboard"))
+        return hasCapability(role, QStringLiteral("od_dashboard_access"));
+    if (feature == QLatin1String("tpp_dashboard"))
+        return hasCapability(role, QStringLiteral("tpp_dashboard_access"));
+    if (feature == QLatin1String("health_dashboard"))
+        return hasCapability(role, QStringLiteral("health_dashboard_access"));
+    if (feature == QLatin1String("any_dashboard"))
+        return hasAnyCapability(role, QStringList{QStringLiteral("od_dashboard_access"),
+                                                  QStringLiteral("tpp_dashboard_access"),
+                                                  QStringLiteral("health_dashboard_access")});
     if (feature == QLatin1String("user_management"))
         return hasCapability(role, QStringLiteral("create_users"));
     if (feature == QLatin1String("case_management"))
@@ -66,8 +96,17 @@
     if (feature == QLatin1String("investigation"))
         return hasCapability(role, QStringLiteral("field_investigation"));
     if (feature == QLatin1String("reports"))
-        return hasCapability(role, QStringLiteral("progress_reports"))
-            || hasCapability(role, QStringLiteral("general_reports"));
+        return hasAnyCapability(role, QStringList{QStringLiteral("progress_reports"),
+                                                  QStringLiteral("general_reports")});
+    if (feature == QLatin1String("case_closure"))
+        return hasCapability(role, QStringLiteral("close_cases"));
+    // Managers hold the first capability of each pair, admin the second.
+    if (feature == QLatin1String("investigator_assignment"))
+        return hasAnyCapability(role, QStringList{QStringLiteral("assign_investigators"),
+                                                  QStringLiteral("manage_investigators")});
+    if (feature == QLatin1String("decision_approval"))
+        return hasAnyCapability(role, QStringList{QStringLiteral("approve_major_decisions"),
+                                                  QStringLiteral("approve_decisions")});
     return false;
 }
 
